The checks on how a save treats what is already in the folder run for BMP and JPEG only, although the program also writes PNG and WebP. A PNG or WebP save that lost the earlier file's permissions or replaced a link would pass unnoticed. Please hold all four formats to these rules. Also check, for every output format, that saving into a missing folder is refused with the right error number and creates nothing, and that replacing a longer file leaves none of it behind. Where a saved file is read back there, confirm that the picture has the right size.

The gap starts in the `savers` array of `ReplacesAsASaveFileWould`. It holds two lambdas, one calling `saveBmp` and one calling `saveJpg`, and the loop repeats its steps for those two alone. The program has four output formats, and PNG and WebP are saved through `kPngOutput` and `kWebpOutput`. If either of them stopped keeping an earlier file's mode, this test would have nothing to say about it.

All formats probably share the class that puts a finished file in place, because every `OutputFormat` writer receives a `ReplacingFile`. That makes me expect PNG and WebP to behave well already, so this is about coverage and not about repairing the program. The sharing is exactly the kind of arrangement that a later change can break for one format, and a test per format is cheap.

For the folder rules I extend the existing array instead of looping over `outputFormats()`. A loop over the formats would be shorter, but it would call `save` on `kBmpOutput` and `kJpegOutput` and no longer exercise `saveBmp` and `saveJpg` directly. Those two functions are separate entry points, so both stay in the array and two entries join them. Each entry also gets a name, which goes into `SCOPED_TRACE`, since with four savers a failing line number does not tell which format is at fault.

The body of that loop needs no rewriting. It calls `save(kept)` and `save(fresh)`, and a structured binding over the entry gives it a `save` of the same type as before. The output names end in `.out`, so reading a file back depends on its content and not on its extension. That already works for BMP and JPEG, and I expect the PNG and WebP readers to recognise their own signatures in the same way.

The read-back checks are also weaker than they should be. `EXPECT_FALSE(QImage(kept).isNull())` accepts any file that decodes. Suppose a saver wrote a 1 by 1 picture: `isNull()` would be false and the check would pass. Comparing `QImage(kept).size()` with `image.size()` sets 1 by 1 against 12 by 10 and fails. A file that cannot be decoded has a size of 0 by 0, so the new comparison still catches what the old one caught. The same applies to the link's target, and the fresh file gets this check next to its 0644 mode.

As an example of the folder rules, take a PNG save that left `kept.out` with mode 0600. Under the present array no PNG is saved in this test, so it passes. With the PNG entry, `st.st_mode & 07777` is 0600, the expected value is 0640, and the failure carries the trace "png".

The missing-folder case gets a test of its own that runs over `outputFormats()`, because here the interesting part is what each `OutputFormat` reports. The expected number is not uniform. JPEG failures are always error 5, `err::kInvalidCall`, while BMP uses the catalogue error that fits, which is 76, `err::kPathNotFound`, for a missing folder. PNG and WebP are declared with the same `cannotWriteBmp` as BMP, so they should give 76 too. For a path such as `gone/x.webp` the test therefore expects 76, and for `gone/x.jpg` it expects 5.

In that test `number` starts at 0, so a save that wrongly succeeds fails the comparison without a separate `FAIL()`. A correct error number alone is not enough, because a save could create the folder first and then fail. So the test also requires that `gone` does not exist and that the temporary folder is empty, with hidden and system entries counted, which would reveal a stray temporary file.

For replacing a longer file, the JPEG test can look for its end-of-image marker, but the other formats have no common ending to look for. Searching the result for the old filler bytes would depend on the picture never containing such a run. Instead I save the same picture twice, once to a new path and once over 100000 bytes of `z`, and require identical content. Any surviving tail makes the two differ. This assumes that the encoders give the same bytes for the same input, which should hold with empty metadata, as nothing in the call but the path varies between the two saves.

Equality has one blind spot: `readAll` returns an empty array for an unreadable file, so two failures would compare equal. Decoding the bytes and requiring 16 by 9 closes that. Counting two files in the folder, hidden ones included, confirms that neither save left anything beside its output. No new include is necessary, as `OutputFormat.h` and the test helpers provide everything these checks call.

@@ -64,6 +64,29 @@
             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+// No format makes a missing folder. JPEG reports its own error 5; the others report the
+// catalogue's error for a missing folder.
+TEST(SaveOutput, AMissingFolderIsRefusedInEveryFormat) {
+    const QImage image = test::asymmetricImage(8, 8);
+    for (const OutputFormat* format : outputFormats()) {
+        SCOPED_TRACE(format->extension);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("gone"));
+        int number = 0;  // stays 0 when the save wrongly succeeds
+        try {
+            format->save(test::pixelsOf(image), {},
+                         folder + QStringLiteral("/x.") + QLatin1String(format->extension));
+        } catch (const AppError& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, format == &kJpegOutput ? err::kInvalidCall : err::kPathNotFound);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(
+            QDir(dir.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+}
+
 TEST(SaveJpg, InvalidQualityIsStatus2AndKeepsTheEarlierFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.jpg"));
@@ -91,6 +114,24 @@
     // old bytes were not written over in place.
     EXPECT_TRUE(bytes.endsWith(QByteArray("\xFF\xD9", 2)));
     EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(16, 9));
+}
+
+// A file that replaces a longer one is the same, byte for byte, as one saved to a new path.
+TEST(SaveOutput, ReplacingALongerFileLeavesNoneOfItInEveryFormat) {
+    const QImage image = test::asymmetricImage(16, 9);
+    for (const OutputFormat* format : outputFormats()) {
+        SCOPED_TRACE(format->extension);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.") + QLatin1String(format->extension));
+        const QString old = dir.filePath(QStringLiteral("old.") + QLatin1String(format->extension));
+        writeAll(old, QByteArray(100000, 'z'));
+        format->save(test::pixelsOf(image), {}, fresh);
+        format->save(test::pixelsOf(image), {}, old);
+        const QByteArray bytes = readAll(old);
+        EXPECT_EQ(QImage::fromData(bytes).size(), image.size());
+        EXPECT_TRUE(bytes == readAll(fresh));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 // Small outputs sit in a write buffer until the file is committed; a disk that fills up at that
@@ -225,12 +266,18 @@
 // left as it was.
 TEST(SaveOutput, ReplacesAsASaveFileWould) {
     const QImage image = test::asymmetricImage(12, 10);
-    // The same steps run once for the BMP saver and once for the JPEG saver, each time in a new
-    // folder.
-    const std::function<void(const QString&)> savers[] = {
-        [&](const QString& p) { saveBmp(test::pixelsOf(image), p); },
-        [&](const QString& p) { saveJpg(test::pixelsOf(image), p, 85); }};
-    for (const auto& save : savers) {
+    // The same steps run once for each format's saver, each time in a new folder.
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> save;
+    } savers[] = {
+        {"bmp", [&](const QString& p) { saveBmp(test::pixelsOf(image), p); }},
+        {"jpg", [&](const QString& p) { saveJpg(test::pixelsOf(image), p, 85); }},
+        {"png", [&](const QString& p) { kPngOutput.save(test::pixelsOf(image), {}, p); }},
+        {"webp", [&](const QString& p) { kWebpOutput.save(test::pixelsOf(image), {}, p); }},
+    };
+    for (const auto& [name, save] : savers) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("kept.out"));
         test::writeAll(kept, "earlier");
@@ -241,7 +288,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_FALSE(QImage(kept).isNull());
+        EXPECT_EQ(QImage(kept).size(), image.size());
 
         // With umask 022, a new file gets 0666 & ~022 = 0644. The earlier mask is restored right
         // after this one save, so the rest of the test is not affected.
@@ -251,6 +298,7 @@
         ::umask(mask);
         ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(QImage(fresh).size(), image.size());
 
         const QString target = dir.filePath(QStringLiteral("elsewhere/target.out"));
         test::writeAll(target, "earlier");
@@ -261,7 +309,7 @@
         ASSERT_EQ(::symlink("elsewhere/target.out", QFile::encodeName(link).constData()), 0);
         save(link);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_FALSE(QImage(target).isNull());
+        EXPECT_EQ(QImage(target).size(), image.size());
         // The permissions kept are the file's, not the link's.
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u);
